In the call dialog's accessible texts, most of the English wording reaches `translated` through a helper, as a variable. The translation rules require a string literal where `translated` is called, because the catalogue of texts is gathered from the sources. A name or description that the gathering misses has no entry to translate, so a screen reader would speak it in English inside an otherwise translated game. Make these texts follow the rule, including the headings, the called dice and the status line's description. The wording, the "Accessible" context and the spoken results must stay as they are.

The weak point is `callText`. It takes `english` as a `std::string_view` and returns `translated("Accessible", english)`, so the call of `translated` has a literal context but a variable text. The texts themselves stand one level further out, as arguments of `callText`. The comment on `translated` in the translation header says that every text given to it must be a string literal where it is called, so that the catalogue can be gathered from the sources. This helper breaks that rule for every name and description that goes through it.

At run time nothing looks wrong. The installed translator receives the context and the English text as two values, and it cannot tell whether the text came from a literal or from a parameter. The damage lies in the step before, when the catalogue is built. A tool that looks for calls of `translated` finds one call here, with a text it cannot read. The gathering tool may have been taught about `callText` separately, and that still has to be checked. Even then, the file would depend on an arrangement that the stated rule does not mention.

The consequence would be quiet. A text without a catalogue entry is never offered to a translator, and the lookup then probably falls back to English. The player who hears the result depends on these texts, because they are what assistive technology says of the controls. Someone testing the translated dialog by eye would not notice the gap.

The fix I choose is to drop `callText` and write `translated("Accessible", "...")` at each place where a text is needed. Context and text then stand together as two literals, which is the form the rule asks for. The word "Accessible" is repeated many times as a result, and several lines grow past a comfortable width and have to wrap. I accept that, because the repetition is what lets a reader or a tool see the whole key in one place.

One alternative is to keep the helper and wrap each argument in `marked`, with `translatedMarked` inside the helper. That would satisfy the rule too, but `marked` is meant for texts of constant tables that are translated later, and here each text is translated on the spot. It would also still repeat the context at every call, so the helper would save nothing. A macro that expands to `translated` would keep the lines short, yet a tool that reads the unexpanded source would again miss the texts.

A third possibility is a named constant for the context. It would shorten nothing much, and it would turn the context into a variable for anyone reading the source. The context is half of the key a translation is found by, so I keep it as a literal as well.

The results must stay identical, and an option button shows this well. For `Option1` with index 14 and `kGridColumns` equal to 6, `row` is 14 / 6 + 1, which is 3, and `count` is 14 % 6, which is 2. Without a translator, the present lines give the description "How many threes the call names; key 3 adds one". The new lines pass the same pattern to `withArguments` with the same two arguments, so the description is the same. The difference is that the pattern with its %1 and %2 now stands inside the call of `translated`.

The called dice need the most care, because one of their texts sits inside a conditional expression. A `lblDice` control with index 0 and caption "6" gives the name "Called die 1: six" today, and with an empty caption it gives "Called die 1: none". In the new form the empty caption still selects the translated "none", and any other caption still goes to `faceName` with its first character minus '0'. Both branches return `std::string`, as before, so the type of `word` does not change and no view of a temporary is kept.

The column headings have the same kind of branch. Index 1 takes "1 die", and every other index takes "%1 dice" filled with the count, so index 0 gives "0 dice" and index 3 gives "3 dice". I leave that condition alone and replace only the two calls in its branches, together with the description below it. The row labels and the images share the description "The face of this row of the grid". I keep it written out in both places, because the same context and the same English make the same key, and so one translation serves both.

Some descriptions are too long to stand on the same line as the context. For those I put the whole literal on the next line and do not break the string into two adjacent pieces. C++ would join such pieces, but a simple source scan might record only the first one. The texts affected are the descriptions of the column headings, of `Label8` and of `lblStatus`. The name of `lblStatus` remains `control.caption` and is not passed to `translated` here, since it is the line's current content.

Without a comment, the next person to see the repeated context would be tempted to bring the helper back. In its place I therefore put a short comment that gives the reason for the literals and says that no helper may take the text as an argument and pass it on. It names `marked` beside `translated`, because the rule covers both.

A test should pin down the results with and without a translator. Without one, the name and description for option 14, for a called die with a caption and for one without should be the English strings above. With a translator that records its arguments, asking for the text of `Label7` should produce the context "Accessible" with "Dice" and with "Heading of the rows: one row per face". Such tests pass under the present lines as well, so they guard against slips in the wording but do not prove the rule. What checks the rule is gathering the catalogue again and confirming that these texts are in it. If they are new there, they will need translations.

@@ -17,9 +17,9 @@
 
 namespace {
 
-std::string callText(std::string_view english) {
-    return translated("Accessible", english);
-}
+// Every text of the "Accessible" context below stands as a literal in its own call of translated
+// or marked, since the catalogue of texts is gathered from those calls. No helper may take the
+// text as an argument and pass it on.
 
 // faceName gives the singular face word and facesName the plural; diceOfFace picks between them by
 // count.
@@ -55,54 +55,61 @@
         const int row = control.index / kGridColumns + 1;
         const int count = control.index % kGridColumns;
         return {diceOfFace(count, row),
-                withArguments(callText("How many %1 the call names; key %2 adds one"),
-                              {facesName(row), std::to_string(row)})};
+                withArguments(
+                    translated("Accessible", "How many %1 the call names; key %2 adds one"),
+                    {facesName(row), std::to_string(row)})};
     }
     if (control.name == "Frame1") {
         // Frame indices start at 0, faces at 1.
         const int row = control.index + 1;
-        return {withArguments(callText("Number of %1"), {facesName(row)}),
-                withArguments(callText("Choose how many %1 the call names"), {facesName(row)})};
+        return {withArguments(translated("Accessible", "Number of %1"), {facesName(row)}),
+                withArguments(translated("Accessible", "Choose how many %1 the call names"),
+                              {facesName(row)})};
     }
     if (control.name == "Label9") {
         // A heading's index is the number of dice it heads; only 1 takes the singular text.
         const std::string count = std::to_string(control.index);
-        return {control.index == 1 ? callText("1 die")
-                                   : withArguments(callText("%1 dice"), {count}),
-                callText("Heading of the column that calls this many dice of a face")};
+        return {control.index == 1 ? translated("Accessible", "1 die")
+                                   : withArguments(translated("Accessible", "%1 dice"), {count}),
+                translated("Accessible",
+                           "Heading of the column that calls this many dice of a face")};
     }
     if (control.name == "lblDice") {
         // Each called die's caption is a single digit face or empty, so its first character minus
         // '0' is the face.
-        const std::string word =
-            control.caption.empty() ? callText("none") : faceName(control.caption.front() - '0');
-        return {
-            withArguments(callText("Called die %1: %2"), {std::to_string(control.index + 1), word}),
-            callText("The composed call, one die each, lowest face first")};
+        const std::string word = control.caption.empty()
+                                     ? translated("Accessible", "none")
+                                     : faceName(control.caption.front() - '0');
+        return {withArguments(translated("Accessible", "Called die %1: %2"),
+                              {std::to_string(control.index + 1), word}),
+                translated("Accessible", "The composed call, one die each, lowest face first")};
     }
     // These controls have no distinguishing name here, so they are found by identity within their
     // arrays.
     for (int row = 1; row <= kFaces; ++row) {
         const auto r = static_cast<std::size_t>(row - 1);
         if (&control == &RowLabels[r]) {
-            return {withArguments(callText("Row of %1"), {facesName(row)}),
-                    callText("The face of this row of the grid")};
+            return {withArguments(translated("Accessible", "Row of %1"), {facesName(row)}),
+                    translated("Accessible", "The face of this row of the grid")};
         }
         if (&control == &Images[r]) {
-            return {withArguments(callText("Die face: %1"), {faceName(row)}),
-                    callText("The face of this row of the grid")};
+            return {withArguments(translated("Accessible", "Die face: %1"), {faceName(row)}),
+                    translated("Accessible", "The face of this row of the grid")};
         }
     }
     if (&control == &Label8) {
-        return {callText("Number of dice"),
-                callText("Heading of the columns: how many dice of a face the call names")};
+        return {translated("Accessible", "Number of dice"),
+                translated("Accessible",
+                           "Heading of the columns: how many dice of a face the call names")};
     }
     if (&control == &Label7) {
-        return {callText("Dice"), callText("Heading of the rows: one row per face")};
+        return {translated("Accessible", "Dice"),
+                translated("Accessible", "Heading of the rows: one row per face")};
     }
     if (&control == &lblStatus) {
         return {control.caption,
-                callText("Your call in words, your dice and the weakest call you may make")};
+                translated("Accessible",
+                           "Your call in words, your dice and the weakest call you may make")};
     }
     return plainAccessibleText(control);
 }
